RedrawCells is meant to leave the listed cells with the pixels RedrawGrid gives them. When it gets a picture of another size or format, it swaps in an empty grid, so the rest of the level is blank, and the returned rectangle does not say that the whole picture changed. A picture of the right size and format without its black grid lines is accepted as it is. In both situations, RedrawCells should leave the complete level in the picture and answer the whole picture's rectangle, so that callers repaint everything. Pictures that already hold the grid should behave as they do today.

RedrawCells starts by comparing the picture's size and format with what the grid needs. If either differs, it assigns emptyGridPicture() and carries on with the listed cells. That keeps the later pixel copies valid, but it discards the old image and puts nothing of the level in its place except those cells. The comment above the function also says that the result is empty when no listed cell lies inside the grid, so a replaced picture can come back with no area to repaint at all.

The return value matters because the grid page passes it straight to pictureChanged. A rectangle around a few cells is right when only those cells changed, but it is wrong when the image behind them was exchanged. The widget would then probably repaint a small part and keep stale pixels elsewhere until something else forces a repaint.

The second situation is quieter. A picture can have the grid's size and QImage::Format_RGB32 and still never have been drawn as a grid, for instance after a plain fill with white. The present condition is false for it, so it goes through untouched. DrawCells leaves the outlines as they are, because it relies on them being black already, so the listed cells end up without borders. That breaks the header's promise that they get the pixels RedrawGrid gives them.

Both situations have the same remedy: if the picture is not a prepared grid, call RedrawGrid and return picture.rect(). RedrawGrid already replaces a picture of the wrong size or format, draws the lines on a reused one, and paints the cells and markers. I considered keeping the emptyGridPicture() assignment and only widening the returned rectangle, but that would make callers repaint a mostly blank grid. Drawing the outline of each listed cell would mend the borders in the second situation, but it would still leave the remaining cells unpainted.

To recognise a prepared picture I want two small helpers in the anonymous namespace. hasGridFormat holds the size and format comparison that DrawCells, RedrawGrid and RedrawCells each spell out today, so the three functions cannot drift apart on what counts as a grid picture. hasGridLines checks the line pixels: the whole row where y is a multiple of CellPitch, and every CellPitch-th pixel on the other rows. It reads rows as QRgb, so it must run only after hasGridFormat has answered true, and the short-circuit in RedrawCells guarantees that order.

The comparison in hasGridLines passes each pixel through opaque() first. In Format_RGB32 the top byte carries no colour, so a black pixel with another value there is still a black line and should not trigger a full redraw. I use constScanLine because this is a read-only test and should not detach shared image data.

Take a default-constructed QImage and the single cell (5, 5). Under the present lines the size comparison fails, the picture becomes an empty 481 x 481 grid, only cell (5, 5) is painted from the level, and the answer covers just that cell. Under the new lines hasGridFormat is false, RedrawGrid paints the level, and the answer is QRect(0, 0, 481, 481). If the list is empty or names only cells outside the grid, the answer for this picture is still the whole rectangle, because the whole picture really has changed.

Now take a 481 x 481 Format_RGB32 picture filled with white. Today the condition lets it pass, and the listed cells are painted with no black lines around them. With the check, the first pixel at (0, 0) is 0xFFFFFFFF rather than OutlineColor, so hasGridLines returns false at once. RedrawGrid then draws the lines and the level into that same picture, since its size and format are already right.

A prepared picture pays for the full check, which reads 31 whole rows of 481 pixels and 31 pixels on each of the other 450 rows, 28,861 reads in all. That is far less than the pixels of 900 cells, so a partial redraw should still be clearly cheaper than a full one. Testing only the crossings would be faster, but it would accept a picture whose lines are broken between them. For a picture that passes, the remaining code and its result stay as they are, including the empty rectangle when no listed cell is inside the grid.

Tests should pin down a null picture, a picture of the wrong size and a white picture of the right size and format. After RedrawCells each should equal a fresh RedrawGrid of the same level, and the answer should equal picture.rect(). One of these cases should use an empty cell list. A further check should start from a picture that RedrawGrid has drawn and confirm that the answer still covers only the listed cells. The conditions in DrawCells and RedrawGrid keep their meaning, so neither needs new expectations.

@@ -12,6 +12,8 @@
 // agree. The tile copies do no clipping, so they run only on a picture of the exact grid size and
 // format and only for cells inside the grid. Markers take precedence over the cell codes beneath
 // them.
+// A redraw of some cells relies on the rest of the picture, so it first checks that the grid is
+// there and draws the whole level if it is not.
 constexpr QRgb OutlineColor = 0xFF000000;
 
 inline QRgb opaque(quint32 rgb) { return 0xFF000000u | rgb; }
@@ -109,6 +111,30 @@
     }
 }
 
+// The one size and format that the tile copies can write to.
+bool hasGridFormat(const QImage &picture)
+{
+    return picture.size() == QSize(GridPictureSize, GridPictureSize) && picture.format() == QImage::Format_RGB32;
+}
+
+// Whether every pixel of the grid lines is black already. It reads the rows as 32-bit pixels, so
+// the picture must have passed hasGridFormat.
+bool hasGridLines(const QImage &picture)
+{
+    for (int y = 0; y < GridPictureSize; ++y) {
+        // constScanLine leaves shared image data shared.
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        // A grid line is checked in full, any other row only where the vertical lines cross it.
+        const int step = y % CellPitch == 0 ? 1 : CellPitch;
+        for (int x = 0; x < GridPictureSize; x += step) {
+            // The top byte means nothing in this format, so it must not decide.
+            if (opaque(line[x]) != OutlineColor)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QImage emptyGridPicture()
@@ -138,7 +164,7 @@
 void DrawCells(QImage &picture, const CellDraws &draws)
 {
     // Any other size or format takes the slower path, which clips each cell.
-    if (picture.size() != QSize(GridPictureSize, GridPictureSize) || picture.format() != QImage::Format_RGB32) {
+    if (!hasGridFormat(picture)) {
         for (const CellDraw &draw : draws)
             DrawCell(picture, draw.col, draw.row, draw.look);
         return;
@@ -174,7 +200,7 @@
     // Every cell's outline lies on the grid lines, so the lines are drawn once
     // and each cell's inside is copied from its code's tile: the same pixels
     // as drawing the 900 cells one by one, at a fraction of the cost.
-    if (picture.size() != QSize(GridPictureSize, GridPictureSize) || picture.format() != QImage::Format_RGB32)
+    if (!hasGridFormat(picture))
         picture = emptyGridPicture();
     // Also run on a picture that is being reused, since the tiles copied below never touch the
     // lines.
@@ -199,11 +225,17 @@
 }
 
 // Works out one final look for each listed cell, so no cell is painted twice for its marker. Cells
-// outside the grid are skipped, and the result is empty if none remain.
+// outside the grid are skipped, and the result is empty if none remain. A picture that does not
+// hold the grid yet gets the whole level instead, and the result is then the whole picture,
+// whatever cells are listed.
 QRect RedrawCells(QImage &picture, const TLevel &level, const QVector<QPoint> &cells)
 {
-    if (picture.size() != QSize(GridPictureSize, GridPictureSize) || picture.format() != QImage::Format_RGB32)
-        picture = emptyGridPicture();
+    // The order matters: the lines can be read only in a picture of the right size and format.
+    if (!hasGridFormat(picture) || !hasGridLines(picture)) {
+        RedrawGrid(picture, level);
+        // Taken after the redraw, which may have replaced the picture by one of another size.
+        return picture.rect();
+    }
     const auto marks = [](const TGridPos &marker, int col, int row) {
         return marker.Col != 0 && marker.Col == col && marker.Row == row;
     };
